Every chart in the statistics window can be reached with Tab, but once focused it only draws the focus mark. The figures behind it go into an accessible description that a sighted person working from the keyboard never sees.

Let the arrow keys, Home and End step through a focused chart's figures one at a time. Show the current figure on the chart and, in the bar charts, mark which bar or month it belongs to. Before the first step, the focused chart should say which keys to use. What a screen reader is told must stay the same.

FocusChartView is the view used for each chart on the screen. At present it overrides three things: painting, where it adds the focus mark, and the two focus events, where it repaints the viewport so that the mark appears and disappears. It has no key handling of its own. A person who tabs to a chart therefore gets a frame around it and nothing further to do with it.

The figures already exist in words. speakCounts builds one "label: value" phrase per entry, and amountBars builds one phrase per month with the amount due and the amount paid. Both join their phrases with "; " and store the result on the chart under SpokenFigures, from where viewOf copies it into the accessible description. That description reaches a screen reader and is never painted, so a sighted keyboard user gains nothing from it.

The need is greatest for the monthly amounts, because a bar's height against an axis does not give an amount to the cent. The mouse probably has its own way to those amounts, but the keyboard should have one too. The figures are already phrased, so what is missing is a way to walk through them and a place to show the current one.

The first thing to settle is how the view receives the phrases. Splitting the stored string at "; " would be the smallest step, but the labels come partly from member data, and a town name containing that sequence would be cut in two. I prefer to store the QStringList itself in the property and let viewOf do the joining. The description then comes out character for character as it does today, because the phrases, their order and the separator are the same.

FocusChartView then takes the list in its constructor, which means the inherited constructors go. As far as I can tell viewOf is its only maker, and the class is local to this file, so no other part of the program is affected. The view also holds m_at, the index of the figure being read, which is -1 until the first key press.

For the keys, Right and Down go to the next figure, while Left and Up go to the previous one. Accepting both pairs suits upright bars, lying bars and pies without the user having to think about which kind has the focus. Home and End go to the first and last figure. The arrows stop at the ends instead of wrapping, so pressing Right repeatedly comes to rest on the last figure. Any arrow pressed before a figure is chosen shows the first one.

Other keys must keep their present meaning. A press that is not a reading key goes on to QChartView::keyPressEvent, so Escape and the toolbar's shortcuts should keep working as they do now. I also decline any press with a modifier held, except KeypadModifier alone, because keypad arrows may arrive with that flag. A chart without figures declines every key in the same way.

For showing the figure I considered QToolTip, but a tooltip times out and disappears on its own terms, which is awkward for someone reading slowly. Painting the text in paintEvent keeps it there as long as the chart has the focus. It goes in a small white box at the foot of the viewport, where it probably covers no more than an axis title or the legend. The focus mark is still painted last, so neither the box nor the shading can hide it.

The text alone does not show where the figure sits, so I also want to shade its place in the bar charts. The categories share the plot area equally, which means the strip can be computed from plotArea() and the number of figures. The type of the chart's series says whether the strips run left to right or top to bottom. The top-to-bottom order assumes that countRows puts its first entry at the top. It probably does, but that has to be checked when testing the towns chart. A pie gets no shading, since the figure's text already names the slice.

Take the monthly amounts with 125000 cents due and 80000 cents paid in March. Today the focused chart shows only its frame, and the phrase "mese 03: da pagare € 1250,00, pagati € 800,00" sits inside the description. With the change, the first Right shows month 01 and the third shows exactly that March phrase. If the plot area is 600 pixels wide, each month's strip is 50 pixels wide, and the March strip starts 100 pixels from the plot's left edge.

A count chart with the figures "M: 3", "F: 5" and "non indicato: 0" shows the ends. End goes to index 2 and displays "non indicato: 0", and a further Right computes 3, which is limited to 2, so nothing changes and no repaint is asked for. Home returns to "M: 3", and Left from there stays at index 0. Zero entries are reached like any other, which matters in a pie, where a zero slice has no area to look at.

Nobody will press an arrow on a chart unless something suggests it. While m_at is -1, the box therefore carries a short line in Italian naming the arrows, Home and End. It is painted only when the view has the focus, and the comment in viewOf describes the chart as a stop of the Tab key, so people working with the mouse should not meet it. After the first reading key the line gives way to the figures.

I leave m_at alone when the focus goes away. The box and the shading vanish, because they are painted under hasFocus() and focusOutEvent already repaints. When the focus returns, for example after a dialog closes, the reader is back at the same figure. If the charts are rebuilt, the new views start from -1, which is right because their figures may differ. The printed pages should be unaffected, since everything new is painted by the view and not by the chart. The window's tests prepare the pages of printLayout(), and those should come out as before.

A test should first pin that each view's accessible description is unchanged. It should then give a chart the focus, send Right, End and Home, and compare grabs of the view: the image changes with each step to another figure and stays the same when Right is sent at the last one. Sending an arrow with Ctrl held should leave the image alone. A check on the towns chart should confirm that the first Down shades the top row, because that is the one place where the order of the figures and the order of the axis could disagree.

@@ -5,7 +5,8 @@
  * while a change of the year spinner rereads only the deadlines, and either path ends in draw,
  * which rebuilds every tab. chartMakers returns one factory per chart, shared by draw and
  * printLayout, so screen and paper show the same seven charts; each call of a factory creates a
- * new QChart for its caller to hand to an owner.
+ * new QChart for its caller to hand to an owner. On the screen, the arrow keys read the focused
+ * chart's figures one at a time.
  */
 #include "statistics/ui/frmstatistiche.h"
 
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPicture>
@@ -144,18 +146,19 @@
     return top;
 }
 
-// What a screen reader says of a chart after its title: every label with its
-// figure, kept on the chart for the view that shows it.
+// The chart's figures in words, a list with one phrase per bar, slice or month, kept on the chart
+// for the view that shows it: a screen reader says them all after the title, and the arrow keys
+// show them one at a time.
 const char* const SpokenFigures = "spokenFigures";
 
-// Stores "label: value" pairs joined by "; " as a dynamic property on the chart, which viewOf
-// reads when it builds the chart's view.
+// Stores one "label: value" phrase per entry as a dynamic property on the chart, which viewOf
+// reads when it builds the chart's view. They stay a list because a label may hold any separator.
 void speakCounts(QChart* chart, const QList<statistics::Entry>& entries)
 {
     QStringList parts;
     for (const statistics::Entry& e : entries)
         parts << QStringLiteral("%1: %2").arg(e.label).arg(e.value);
-    chart->setProperty(SpokenFigures, parts.join(QStringLiteral("; ")));
+    chart->setProperty(SpokenFigures, parts);
 }
 
 // Vertical bars, one per entry, with the count above each.
@@ -340,15 +343,22 @@
     for (qsizetype m = 0; m < owed.size(); ++m)
         spoken << QStringLiteral("mese %1: da pagare %2, pagati %3")
                       .arg(owed.at(m).label, euro(owed.at(m).value), euro(paid.at(m).value));
-    chart->setProperty(SpokenFigures, spoken.join(QStringLiteral("; ")));
+    chart->setProperty(SpokenFigures, spoken);
     return chart;
 }
 
+// What a focused chart says until one of its figures is chosen.
+const QString ReadingKeys = QStringLiteral("Frecce, Inizio e Fine: leggi i valori uno alla volta");
+
 // A chart the keyboard reaches, marked when it has the focus as the program
-// marks a focused button.
+// marks a focused button. While it has the focus, the arrow keys, Home and
+// End show its figures one at a time at the foot of the chart.
 class FocusChartView : public QChartView {
 public:
-    using QChartView::QChartView;
+    FocusChartView(QChart* chart, const QStringList& figures, QWidget* parent)
+        : QChartView(chart, parent), m_figures(figures)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -357,6 +367,7 @@
         QChartView::paintEvent(event);
         if (hasFocus()) {
             QPainter painter(viewport());
+            drawFigure(painter);
             Desktop::drawFocusMark(&painter, viewport()->rect());
         }
     }
@@ -369,9 +380,99 @@
     }
     void focusOutEvent(QFocusEvent* event) override
     {
+        // The figure reached is kept, so the reading goes on from it when the focus comes back.
         QChartView::focusOutEvent(event);
         viewport()->update();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qsizetype next = figureAfter(*event);
+        if (next < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (next == m_at)
+            return;
+        m_at = next;
+        viewport()->update();
+    }
+
+private:
+    // The index of the figure a key press leads to, or -1 when the key does not read figures. The
+    // arrows stop at the first and the last figure; with none chosen yet, any arrow gives the first.
+    qsizetype figureAfter(const QKeyEvent& event) const
+    {
+        // The arrows of the numeric keypad may carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (m_figures.isEmpty() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return -1;
+        const qsizetype last = m_figures.size() - 1;
+        switch (event.key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return std::min<qsizetype>(m_at + 1, last);
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return std::max<qsizetype>(m_at - 1, 0);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // The strip of the plot where a figure's bars stand, in the viewport's coordinates. The
+    // categories share the plot equally, in the figures' order: left to right for vertical bars,
+    // top to bottom for horizontal ones. Empty for a pie, whose slices are named by the text.
+    QRect stripOf(qsizetype figure) const
+    {
+        const QList<QAbstractSeries*> series = chart()->series();
+        if (series.isEmpty())
+            return {};
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / double(m_figures.size());
+        const double height = plot.height() / double(m_figures.size());
+        QRectF strip;
+        if (series.first()->type() == QAbstractSeries::SeriesTypeBar)
+            strip = QRectF(plot.left() + width * double(figure), plot.top(), width, plot.height());
+        else if (series.first()->type() == QAbstractSeries::SeriesTypeHorizontalBar)
+            strip = QRectF(plot.left(), plot.top() + height * double(figure), plot.width(), height);
+        else
+            return {};
+        return mapFromScene(chart()->mapToScene(strip)).boundingRect();
+    }
+
+    // The chosen figure, or the keys that choose one, in a white box at the foot of the chart; the
+    // chosen figure's strip is shaded.
+    void drawFigure(QPainter& painter) const
+    {
+        if (m_figures.isEmpty())
+            return;
+        const bool reading = m_at >= 0;
+        painter.save();
+        if (reading) {
+            QColor shade = Blue;
+            shade.setAlpha(48);
+            painter.fillRect(stripOf(m_at), shade);
+        }
+        const QString text = reading ? m_figures.at(m_at) : ReadingKeys;
+        const int flags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+        painter.setFont(QFont(QStringLiteral("Verdana"), 9));
+        // The room left at the edges keeps the box clear of the focus mark.
+        const QRect room = viewport()->rect().adjusted(16, 12, -16, -12);
+        const QRect words = painter.boundingRect(room, flags, text);
+        painter.setPen(Blue);
+        painter.setBrush(Qt::white);
+        painter.drawRect(words.adjusted(-6, -3, 6, 3));
+        painter.drawText(room, flags, text);
+        painter.restore();
+    }
+
+    QStringList m_figures;
+    qsizetype m_at = -1;  // the figure shown; -1 until a key chooses one
 };
 
 // The view takes ownership of the chart. The accessible name is the caller's text, in draw the
@@ -379,10 +480,11 @@
 // chart must have been built by one of those helpers for a description to exist.
 QChartView* viewOf(QChart* chart, const QString& objectName, const QString& spoken, QWidget* parent)
 {
-    auto* view = new FocusChartView(chart, parent);
+    const QStringList figures = chart->property(SpokenFigures).toStringList();
+    auto* view = new FocusChartView(chart, figures, parent);
     view->setObjectName(objectName);
     view->setAccessibleName(spoken);
-    view->setAccessibleDescription(chart->property(SpokenFigures).toString());
+    view->setAccessibleDescription(figures.join(QStringLiteral("; ")));
     // The chart is one stop of the Tab key, read out with its figures; the
     // area it is drawn in is not a second one. (The area hands its focus to
     // the view, and a policy set on it goes to the view too: the view's own
